The hostile-input test for images says it checks that damaged JPEG entropy data never crashes the decoder, but the bytes it overwrites sit in the file's tables, ahead of the compressed pixels. Damage to the pixel data itself is therefore never tried. The case called "jpeg with damaged data" is also misnamed, because it is really a file cut after 40 bytes. Please make the tests damage the JPEG pixel data for real and accept either an error or one frame of the declared size. Keep the existing table damage and the cut file, described as what they are.

The hostile-input test builds a 16x16 JPEG, copies it into `broken_jpeg` and overwrites bytes 200..259 with 0xff. At the end it passes that copy to `decode_image` under a comment that speaks of damaged entropy data. The offsets are fixed numbers, and nothing in the test relates them to where the entropy data starts, so the comment is an assumption that nobody checks.

The assumption does not hold for the layout libjpeg writes by default for a colour image. The start marker and the JFIF segment end at byte 20, two quantisation tables end at 158, and the frame header ends at 177. Four Huffman tables of 33, 183, 33 and 183 bytes follow and end at 609, and a 14-byte scan header ends at 623. The fixture encoder probably keeps these defaults, so bytes 200..259 cover the end of the first Huffman table and part of the second, and the pixel data stays intact.

This matters because the two kinds of damage exercise different parts of a decoder. Broken tables are met while the headers are parsed, probably before any pixel is produced. Broken entropy data is met once the output size is known and rows are being filled, and that is where a decoder has to cope with nonsense codes and unexpected markers. The present test claims to cover the second situation but only reaches the first.

The label "jpeg with damaged data" has a related fault. Its bytes are the first 40 of a good file, so nothing in them is damaged; the file simply stops, inside the first quantisation table by the same arithmetic. If that case ever failed, the label would send the reader looking for the wrong problem. I rename it to say that the file is cut after 40 bytes and leave its input and its expected failure alone.

The smallest repair would be to replace 200 with a larger constant such as 623. I decide against it because it repeats the original mistake: the number is right only while the encoder writes exactly those tables. Instead I add `jpeg_scan_start`, which steps through the marker segments from offset 2 by their big-endian lengths and returns the offset just past the SOS segment. It throws `std::runtime_error` when it finds no such segment, as the WebP canvas helper just above does when its chunk is missing, so a changed fixture shows up as a test failure. The throw is also why I include `<stdexcept>`.

The table damage is still worth having, so I keep it under the name `broken_tables` and correct its comments. An assertion that the scan starts at byte 260 or later now guards the claim that the overwritten range lies ahead of the pixel data. It also lets me drop the size check from the loop condition, since a file whose scan starts there has those bytes. With the layout above, the helper returns 623 and the assertion holds easily.

The pixel damage gets a test of its own, because its expected outcome differs from that of the table of cases, where every input must fail. It overwrites everything from the scan start up to the two-byte end marker, after checking that the file ends in 0xd9 and that the range is not empty. For a file of 700 bytes, say, the old loop changes bytes 200..259 and no pixel byte, while the new one changes bytes 623..697 and leaves the headers and the end marker alone.

I use three fill values because they probably lead a decoder along different paths. A run of 0xff followed by the intact 0xd9 reads as padding before the end marker, so the pixel data appears to stop at once. Runs of 0x00 and 0x55 read as Huffman codes, and the decoder works through meaningless coefficients. Each round also asserts that the damaged bytes differ from the good file, so a round that changes nothing cannot pass unnoticed.

The outcome needs care. libjpeg treats much corrupt entropy data as a warning and fills in the rest, while a stricter decoder may refuse it, and the public contract of `decode_image` allows either frames or an error string. Demanding a failure would fix a policy that nothing promises. But the headers are whole, so if frames do come back there must be exactly one, 16 by 16, with 1024 bytes of RGBA. That is stronger than discarding the result, and it would catch a short or wrongly sized buffer.

The description at the top of the test file says that broken inputs must come back as an error string, which does not allow for a damaged JPEG that still decodes. I add a sentence that states this exception. The decoder itself does not change, and I make no claim about the colours of a damaged picture, since those depend on how the decoder recovers.

@@ -6,11 +6,13 @@
  * composed RGBA frame per source frame, and at most 250 frames are kept. `FakeFrames` feeds
  * scripted steps to the collector, so delay rounding, the frame cap and the memory cap can be
  * checked without real files. Broken or oversized inputs must come back as an error string rather
- * than as frames.
+ * than as frames. The exception is a JPEG with damaged tables or pixel data, which may also decode
+ * to something but must never crash the decoder.
  */
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -360,6 +362,20 @@
     return webp;
 }
 
+// Finds the first byte of a JPEG's entropy-coded pixel data. After the two-byte SOI marker come
+// segments made of 0xff, a marker byte and a big-endian length that counts its own two bytes but
+// not the marker. The pixel data follows the SOS segment (marker 0xda). It throws when there is no
+// such segment.
+size_t jpeg_scan_start(const FixtureBytes& jpeg) {
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xff) {
+        const bool is_scan = jpeg[at + 1] == 0xda;
+        at += 2 + static_cast<size_t>((jpeg[at + 2] << 8) | jpeg[at + 3]);
+        if (is_scan) return at;
+    }
+    throw std::runtime_error("no SOS");
+}
+
 TEST(ImageDecode, HostileAndBrokenInputFails) {
     // Each case must decode to an error string. Together with the last test, 5000 wide and 4097
     // high failing while 4096 succeeds puts the largest allowed side at 4096.
@@ -370,9 +386,11 @@
     auto truncated_gif = gif;
     truncated_gif.resize(gif.size() - 12);  // inside the last frame's pixels
     auto jpeg = encode_jpeg(test::gradient_image(16, 16));
-    auto broken_jpeg = jpeg;
-    // Overwrites bytes 200..259 with 0xff, but only those that exist in the file.
-    for (size_t i = 200; i < broken_jpeg.size() && i < 260; ++i) broken_jpeg[i] = 0xff;
+    // Bytes 200..259 lie in the Huffman tables, ahead of the pixel data, which the next test
+    // damages.
+    ASSERT_GE(jpeg_scan_start(jpeg), 260u);
+    auto broken_tables = jpeg;
+    for (size_t i = 200; i < 260; ++i) broken_tables[i] = 0xff;
     std::vector<test::FixtureImage> images = {test::solid_image(4, 4, {1, 2, 3}), test::solid_image(4, 4, {9, 8, 7})};
     const auto webp_anim = test::encode_webp_animation(images, {50, 50});
     FixtureBytes riff_not_webp = test::encode_webp_still(test::solid_image(2, 2, {1, 2, 3}));
@@ -400,14 +418,38 @@
         {"webp animation canvas 5000", with_webp_canvas(webp_anim, 5000, 4)},
         {"riff with another tag", riff_not_webp},
         {"riff webp of 12 bytes", exactly_12},
-        {"jpeg with damaged data", FixtureBytes(jpeg.begin(), jpeg.begin() + 40)},
+        {"jpeg cut after 40 bytes", FixtureBytes(jpeg.begin(), jpeg.begin() + 40)},
         {"bmp header only", {'B', 'M', 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(decode_fails(c.bytes)) << c.name;
     }
-    // Damaged entropy data decodes to something or fails, but never crashes.
-    (void)decode_image(broken_jpeg);
+    // A JPEG with damaged Huffman tables decodes to something or fails, but never crashes.
+    (void)decode_image(broken_tables);
+}
+
+// Overwrites all the entropy-coded data and leaves the headers whole. The decoder may refuse the
+// file or fill in what it cannot read, but any frame it gives must have the declared size.
+TEST(ImageDecode, JpegWithDamagedPixelDataFailsOrKeepsItsSize) {
+    const auto jpeg = encode_jpeg(test::gradient_image(16, 16));
+    ASSERT_EQ(jpeg.back(), 0xd9);  // second byte of the EOI marker
+    const size_t start = jpeg_scan_start(jpeg);
+    const size_t end = jpeg.size() - 2;
+    ASSERT_LT(start, end);
+    // 0x00 and 0x55 read as Huffman codes, while 0xff reads as padding before the EOI marker.
+    for (int fill : {0x00, 0x55, 0xff}) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        auto damaged = jpeg;
+        for (size_t i = start; i < end; ++i) damaged[i] = static_cast<uint8_t>(fill);
+        ASSERT_NE(damaged, jpeg);
+        const DecodeResult result = decode_image(damaged);
+        const auto* frames = std::get_if<std::vector<DecodedFrame>>(&result);
+        if (!frames) continue;  // refused with an error string
+        ASSERT_EQ(frames->size(), 1u);
+        EXPECT_EQ((*frames)[0].width, 16u);
+        EXPECT_EQ((*frames)[0].height, 16u);
+        EXPECT_EQ((*frames)[0].rgba.size(), 16u * 16u * 4u);
+    }
 }
 
 TEST(ImageDecode, GifWhoseClippedFramesHoldTooManyPixelsFails) {
